The watcher part of the Panasonic hub road test is too weak. It checks that each COD record carries order number 1 and that the main record kinds turn up at least once. Quantities, prices, item names, item numbers and the order of the records are decoded and then ignored, so a wrong amount on an item could reach every hub subscriber while these checks still pass. The test should require that the final screen refresh and the finish arrive at the watcher exactly as the feed fixture says they must. The existing checks should stay.

The test puts a second subscriber on the hub so that it sees the same COD records zvdata gets, but it makes little use of them. The loop decodes each ZV_COD, expects order_no to be 1, sets a bit in kinds_seen and stops at ZV_COD_ORDER_FINISH. After that, only the bits are examined. The fields item_id, qty, price and mnemonic are filled in by zvwire_cod_decode and never looked at.

A concrete case shows the gap. Suppose the item record for the fries arrives with qty 2 and price 99 instead of 198. Under the present loop, order_no is 1, so that expectation holds, and the type sets the bit for ZV_COD_ORDER_ITEM, so the later kind check holds too. The watcher half of the test accepts the record. The same happens if the ketchup condiment arrives before the item it belongs to, because a bit mask keeps no order.

The fixture header already states the right answer. panfeed::expected_tail gives the records from the last ZV_COD_CLEAR_ORDER through the finish as short texts, and panfeed::tail cuts that last stretch out of a full list. The feed in the test carries the condiment_qty that expected_tail needs. I therefore want to turn the watched records into the same text form and compare the two lists, rather than write a second set of expected numbers here that could drift away from the fixture.

I compare only the last refresh, not the whole stream. The screen is sent row by row, and earlier refreshes probably show a partly filled order whose exact records the fixture does not describe. Pinning them would mean guessing at intermediate behaviour. The final refresh is what the fixture promises, and it holds the complete order: two fries at 198, one ketchup, one shake at 250, tax 16, total 464 and then the finish.

The text form has one detail that needs care. Records such as tax and total appear in the fixture with the name --unknown--. I am not sure whether that text travels in mnemonic or is only a way of writing a record that has no name, and this test is not the place to decide it. So record_text takes the name from mnemonic only for ZV_COD_ORDER_ITEM and ZV_COD_ORDER_CONDIMENT, and writes --unknown-- for any other kind. For those other kinds, the type, order number, item number, quantity and price are still compared.

With this in place, a correct fries record becomes "1 o1 i1 q2 p198 FRIES", which equals the second entry of the expected list. The faulty record with price 99 becomes "1 o1 i1 q2 p99 FRIES", and the comparison fails. Because the comparison is between vectors of strings, the test framework prints both lists, so the wrong field can be read directly from the failure. A condiment that arrives too early fails as well, since position in the list now counts.

Reading the records and judging them are better kept apart, so the reading moves into read_order. It keeps the 3000 ms wait for each frame, skips frames that are not ZV_MSG_COD, and stops after the finish record. It uses fatal assertions, which only leave the function they stand in, so it returns void and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing finish would be reported but the test would go on to compare an incomplete list. The message for a missing finish also gains the number of records read so far, which helps to tell a silent hub from an order that was cut short.

Nothing that is checked today is given up. The loop over the collected records still expects order number 1 for each of them, earlier refreshes included, and still fills kinds_seen for the unchanged kind check. That check remains useful because ZV_COD_ORDER_START does not appear in the expected tail. The fields display_id, family and uprice stay outside the comparison, since the fixture's texts say nothing about them.

The file now names std::string and std::vector in its own helpers, so I include their headers directly instead of relying on the support headers. The comment at the top describes only the way to the database rows, so it should also mention what the second subscriber must receive.

@@ -1,7 +1,11 @@
 // One Panasonic order end to end, every program real: the screen feed on the
 // hub's POS port -> zvpan90 -> COD records through zvserver -> zvdata -> the
-// rows of the local database.
+// rows of the local database. A second subscriber on the hub must receive the
+// final screen and the finish record by record, as feeds.h lists them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "feeds.h"
@@ -14,6 +18,32 @@
 using hubsys::eventually;
 using hubsys::HubProcess;
 using hubsys::Peer;
+
+// A record in the form of panfeed::expected_tail. Only items and condiments
+// take their name from the record; any other kind is written as unnamed.
+std::string record_text(const ZV_COD &c)
+{
+    const bool named = c.type == ZV_COD_ORDER_ITEM || c.type == ZV_COD_ORDER_CONDIMENT;
+    return std::to_string(c.type) + " o" + std::to_string(c.order_no) + " i" + std::to_string(c.item_id) + " q" +
+           std::to_string(c.qty) + " p" + std::to_string(c.price) + " " + (named ? c.mnemonic : "--unknown--");
+}
+
+// Appends the COD records that reach watcher, up to and including the finish.
+void read_order(Peer &watcher, std::vector<ZV_COD> *records)
+{
+    for (;;) {
+        std::vector<uint8_t> f = watcher.next_frame(3000);
+        ASSERT_FALSE(f.empty()) << "no finish record after " << records->size() << " records";
+        ZV_HDR h = hubsys::header_of(f);
+        if (h.type != ZV_MSG_COD)
+            continue; // the day-part broadcast
+        ZV_COD c;
+        ASSERT_EQ(0, zvwire_cod_decode(f.data() + ZV_FRAME_DATA_OFFSET, size_t(h.len), &c));
+        records->push_back(c);
+        if (c.type == ZV_COD_ORDER_FINISH)
+            return;
+    }
+}
 
 TEST(PanHubRoad, ScreenFeedOrderIsStoredWithItsTotalAndItems)
 {
@@ -44,23 +74,21 @@
                     "FROM orderItem_tbl i JOIN posCode_tbl p ON p.id = i.posCode_id ORDER BY p.code);"));
 
     // Every record of the order carries its number, the finish included.
+    std::vector<ZV_COD> records;
+    ASSERT_NO_FATAL_FAILURE(read_order(watcher, &records));
     int kinds_seen = 0;
-    for (;;) {
-        std::vector<uint8_t> f = watcher.next_frame(3000);
-        ASSERT_FALSE(f.empty()) << "no finish record";
-        ZV_HDR h = hubsys::header_of(f);
-        if (h.type != ZV_MSG_COD)
-            continue; // the day-part broadcast
-        ZV_COD c;
-        ASSERT_EQ(0, zvwire_cod_decode(f.data() + ZV_FRAME_DATA_OFFSET, size_t(h.len), &c));
+    std::vector<std::string> texts;
+    for (const ZV_COD &c : records) {
         EXPECT_EQ(1, c.order_no) << "record kind " << c.type;
         kinds_seen |= 1 << c.type;
-        if (c.type == ZV_COD_ORDER_FINISH)
-            break;
+        texts.push_back(record_text(c));
     }
     for (int kind : {ZV_COD_ORDER_START, ZV_COD_CLEAR_ORDER, ZV_COD_ORDER_ITEM, ZV_COD_ORDER_CONDIMENT,
                      ZV_COD_ORDER_TAX, ZV_COD_ORDER_TOTAL})
         EXPECT_TRUE(kinds_seen & (1 << kind)) << "no record of kind " << kind;
+
+    // The last refresh and the finish, in order, with their amounts and names.
+    EXPECT_EQ(panfeed::expected_tail(feed.condiment_qty), panfeed::tail(texts));
     unlink(LOCAL_DB);
 }
 
